When a rebuilt image does not match the expected one, the test output is of little help. It prints the start of two byte containers and cuts the rest, so a fault deeper in the image shows two lists that look alike. Wanted: every check of a rebuilt image against the expected one should, on failure, give both sizes if they differ, the differing byte positions and their sectors, and a few got and expected values. Long reports should be shortened. The checks must stay as strict as now, and the reporting needs tests of its own.

The end-to-end tests finish by loading the file that imgmend writes and comparing it with `img` through `EXPECT_EQ`. As a pass or fail decision this is right, because it is a plain vector comparison and nothing short of equal sizes and equal bytes gets through. My concern is what the test says when the comparison fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For an image of several thousand bytes that is a tiny prefix. If the first wrong byte lies beyond it, the two printed lists are identical, and the reader learns that the vectors differ but not where, by how much, or whether one is simply shorter.

That information matters for this program in particular. It rebuilds an image in sectors, and the tests exercise interrupted runs, patching in place and a patch fed through a pipe. A whole sector that is stale, a single wrong byte and a file that stops early suggest quite different causes. The assertion output should let me tell these apart without going back to dump files, which the fixture probably removes at teardown anyway.

I want a function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(same_image(...))`. GoogleTest then prints the attached message next to the failed expression, and the source line reported is still that of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and it would still need extra text for the position. Streaming a description after the existing `EXPECT_EQ` would work, but it would keep the two useless lists and repeat both arguments at each check.

The first thing `same_image` does is compare the two vectors with `==` and return success if they match. Strictness therefore does not depend on my difference search: a mistake in the report could produce a poor message, but it could not let a wrong image pass. Everything after that comparison only builds text for a failure that is already certain.

Listing each differing byte separately would be too much when a sector is wrong, so `diff_runs` groups them. Strictly adjacent differences are not enough, because unrelated data agrees by chance at some positions and would split one damaged area into many fragments. I join two differences when fewer than 16 equal bytes lie between them. Each run also counts the bytes that really differ, so the joined gaps do not inflate the total.

Take an expected image of 2048 bytes of 0x11 and an actual one with 0x22 at 510, 0x33 at 513 and 0x44 at 1600. Under the present comparison both printed lists hold 32 elements of 0x11 followed by an ellipsis, so nothing distinguishes them. With a sector size of 512 the new message starts with "3 of the first 2048 bytes differ". It then names bytes 510-513 in sectors 0-1, where 2 differ, and byte 1600 in sector 3. The first place shows 22 11 11 33 against 11 11 11 11.

The second example is a size difference. With 600 bytes of 0x11 against 1000 of them, today's output again shows two identical prefixes. The new message says "600 bytes, expected 1000" and then "the first 600 bytes are equal", which identifies a short file at once. An output file that cannot be opened should probably load as an empty vector, and it would then read as 0 bytes against the expected size, which is equally clear.

When the sizes differ, only the common prefix can be compared byte by byte, so `diff_runs` stops at the smaller size. The count in the message says "of the first" so many bytes for that reason: the surplus or missing tail is covered by the size line, not by the count. Both lines appear together when a file is too long and also wrong inside the common part.

The report needs a limit, because a badly wrong image could otherwise fill the log. I show at most 8 runs and state how many more places there are, and within a run I show at most 8 byte values per side, followed by an ellipsis when the run is longer. The total still covers all runs, including those not listed, so the scale of the damage remains visible.

The sector size comes from the caller. `patchwriter::Options` defaults `sector_size` to 4096, but these tests choose their own values, so a constant in the helper would give wrong sector numbers. Each affected test should have its options object `o` in scope at the check, and passing `o.sector_size` keeps the report tied to the patch that was applied. In the pipe test the same object serves both the piped run and the run in place.

Five checks compare a rebuilt image with `img`: the one after the summary, the one in the run modes loop, the one after a resume, and the two in the pipe and in-place test. All of them change in the same way. The status and output checks just before them stay as they are, and so does the order, so a run that fails earlier is still reported earlier. The only new header is `<algorithm>`, for `std::min` and `std::fill`.

The reporting code runs only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. It therefore gets tests on small vectors that do not start the program. They pin down that equal and empty images pass, the complete message for the 2048-byte example, a short image, and a long one of 1200 bytes against 1000 whose byte 999 is also wrong.

Two boundaries deserve explicit cases. Differences at bytes 100 and 116 have 15 equal bytes between them and must form one run, while 100 and 117 have 16 and must form two. For the limits, ten isolated differences must list the eighth place, omit the ninth and end with "and 2 more places", and a run of twenty bytes must show eight values and an ellipsis on both sides. None of this changes what is expected of imgmend itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +75,125 @@
     return b;
 }
 
+// A stretch [begin, end) in which two images differ; differing counts the bytes that really do.
+struct DiffRun {
+    size_t begin;
+    size_t end;
+    size_t differing;
+};
+
+// Finds where two images differ within their common size. Unrelated data agrees by chance here and
+// there, so differences with fewer than 16 equal bytes between them count as one run.
+std::vector<DiffRun> diff_runs(const Bytes &a, const Bytes &b) {
+    std::vector<DiffRun> runs;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (runs.empty() || i - runs.back().end >= 16)
+            runs.push_back({i, i, 0});
+        runs.back().end = i + 1;
+        ++runs.back().differing;
+    }
+    return runs;
+}
+
+// The first eight bytes of [begin, end) in hex, each after a space.
+std::string hex_bytes(const Bytes &b, size_t begin, size_t end) {
+    const char *digits = "0123456789abcdef";
+    const size_t stop = std::min(end, begin + 8);
+    std::string s;
+    for (size_t i = begin; i < stop; ++i) {
+        s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return stop < end ? s + " ..." : s;
+}
+
+// Passes only for equal images. EXPECT_EQ prints just the first bytes of each; this names the sizes,
+// the places that differ and their sectors, counted from 0 at the start of the image.
+::testing::AssertionResult same_image(const Bytes &actual, const Bytes &expected, size_t sector_size) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes, expected " << expected.size() << "\n";
+    const size_t common = std::min(actual.size(), expected.size());
+    const std::vector<DiffRun> runs = diff_runs(actual, expected);
+    if (runs.empty()) {
+        result << "the first " << common << " bytes are equal\n";
+        return result;
+    }
+    size_t total = 0;
+    for (const DiffRun &run : runs)
+        total += run.differing;
+    result << total << " of the first " << common << " bytes differ\n";
+    const size_t shown = std::min(runs.size(), size_t{8});
+    for (size_t i = 0; i < shown; ++i) {
+        const DiffRun &run = runs[i];
+        const size_t last = run.end - 1;
+        result << "  bytes " << run.begin << "-" << last << " in sectors " << run.begin / sector_size << "-"
+               << last / sector_size << ": " << run.differing << " differ, got" << hex_bytes(actual, run.begin, run.end)
+               << ", expected" << hex_bytes(expected, run.begin, run.end) << "\n";
+    }
+    if (shown < runs.size())
+        result << "  and " << runs.size() - shown << " more places\n";
+    return result;
+}
+
+// The report is only read when an image is wrong, so it is tested here without the program.
+TEST(SameImage, NamesPlacesAndSectors) {
+    const Bytes expected(2048, 0x11);
+    EXPECT_TRUE(same_image(expected, expected, 512));
+    EXPECT_TRUE(same_image({}, {}, 512));
+    Bytes actual = expected;
+    actual[510] = 0x22;
+    actual[513] = 0x33;
+    actual[1600] = 0x44;
+    EXPECT_FALSE(same_image(actual, expected, 512));
+    EXPECT_STREQ(same_image(actual, expected, 512).message(),
+                 "3 of the first 2048 bytes differ\n"
+                 "  bytes 510-513 in sectors 0-1: 2 differ, got 22 11 11 33, expected 11 11 11 11\n"
+                 "  bytes 1600-1600 in sectors 3-3: 1 differ, got 44, expected 11\n");
+}
+
+TEST(SameImage, NamesBothSizes) {
+    const Bytes expected(1000, 0x11);
+    EXPECT_FALSE(same_image(Bytes(600, 0x11), expected, 512));
+    EXPECT_STREQ(same_image(Bytes(600, 0x11), expected, 512).message(),
+                 "600 bytes, expected 1000\nthe first 600 bytes are equal\n");
+    Bytes longer(1200, 0x11);
+    longer[999] = 0x22;
+    EXPECT_STREQ(same_image(longer, expected, 512).message(),
+                 "1200 bytes, expected 1000\n1 of the first 1000 bytes differ\n"
+                 "  bytes 999-999 in sectors 1-1: 1 differ, got 22, expected 11\n");
+}
+
+TEST(SameImage, JoinsNearPlacesAndCutsLongReports) {
+    const Bytes expected(1000, 0x11);
+    Bytes near = expected, apart = expected;
+    near[100] = near[116] = 0x22;    // 15 equal bytes between
+    apart[100] = apart[117] = 0x22;  // 16 equal bytes between
+    EXPECT_EQ(diff_runs(near, expected).size(), 1u);
+    EXPECT_EQ(diff_runs(apart, expected).size(), 2u);
+
+    Bytes many = expected;
+    for (size_t i = 0; i < 10; ++i)
+        many[i * 100] = 0x22;
+    const std::string report = same_image(many, expected, 512).message();
+    EXPECT_NE(report.find("  bytes 700-700 in"), std::string::npos) << report;
+    EXPECT_EQ(report.find("  bytes 800-800 in"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 2 more places\n"), std::string::npos) << report;
+
+    Bytes wide = expected;
+    std::fill(wide.begin() + 40, wide.begin() + 60, uint8_t{0x33});
+    EXPECT_STREQ(same_image(wide, expected, 512).message(),
+                 "20 of the first 1000 bytes differ\n"
+                 "  bytes 40-59 in sectors 0-0: 20 differ, got 33 33 33 33 33 33 33 33 ..., "
+                 "expected 11 11 11 11 11 11 11 11 ...\n");
+}
+
 class Imgmend : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -137,7 +257,7 @@
                              "    Working Memory:    [0-9]+\\.[0-9]{3}MiBytes\n"
                              "    Total:             [0-9]+\\.[0-9]{3}MiBytes\n");
     EXPECT_TRUE(std::regex_match(r.out, summary)) << r.out;
-    EXPECT_EQ(load(path("new")), img);
+    EXPECT_TRUE(same_image(load(path("new")), img, o.sector_size));
 }
 
 // The same image whatever the input pieces; an old file longer than the image is cut.
@@ -181,7 +301,7 @@
         Outcome r = mend(args);
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("Success\n"), std::string::npos) << r.out;
-        EXPECT_EQ(load(path("new")), img);
+        EXPECT_TRUE(same_image(load(path("new")), img, o.sector_size));
     }
 }
 
@@ -204,7 +324,7 @@
         Outcome second = mend({"-R", "-F", path("scratch"), path("old"), path("new"), p});
         ASSERT_EQ(second.status, 0) << second.out;
         EXPECT_EQ(second.out.rfind("Success\n", 0), 0u) << second.out;
-        EXPECT_EQ(load(path("new")), img);
+        EXPECT_TRUE(same_image(load(path("new")), img, o.sector_size));
     }
 }
 
@@ -259,14 +379,14 @@
                          path("old"), path("new"), p});
     ASSERT_EQ(piped.status, 0) << piped.out;
     EXPECT_EQ(piped.out.rfind("Success\n", 0), 0u) << piped.out;
-    EXPECT_EQ(load(path("new")), img);
+    EXPECT_TRUE(same_image(load(path("new")), img, o.sector_size));
 
     // With the same path for old and new, the file is patched where it lies and must hold the new
     // image afterwards.
     Outcome in_place = mend({path("old"), path("old"), p});
     ASSERT_EQ(in_place.status, 0) << in_place.out;
     EXPECT_EQ(in_place.out.rfind("Success\n", 0), 0u) << in_place.out;
-    EXPECT_EQ(load(path("old")), img);
+    EXPECT_TRUE(same_image(load(path("old")), img, o.sector_size));
 }
 
 // The old file is copied into the new one beside the reference check; a copy that fails is
